The main dialog tests mostly check what the dialog does when it has to act, and say little about when it must hold back. Nothing checks that a CD request phrase set in the configuration file survives, with or without a launcher value, or that the end of the session raises no message box while the CD is in its drive, even after it was taken out and put back. Install stages 1 and 3 are each tried in only one short stored form. Please cover these cases, and let the phrase test's name say that only an empty phrase is filled.

The tests for the hidden main dialog lean towards one side of each decision. The phrase test always writes CD_REQUEST_PHRASE with nothing after the equals sign, so it only shows that an empty phrase is filled. The end-of-session test sends WM_QUERYENDSESSION after EjectCd, so it only shows that the user is asked when the CD is gone. A dialog that overwrote every phrase, or that asked for the CD on every such message, would still meet those expectations.

The stage table has a smaller gap of the same kind. Stage 1 appears as two bytes, the digit and its terminator, while stage 3 appears as the bare digit and as sixteen digits. A registry string may be stored with or without its terminating null, so both short forms matter for both stages. I add "1" without a terminator and "3" with one.

The sixteen-byte boundary deserves two more rows. The present row uses "0000000000000003", which fills the buffer with digits and must give stage 3, so no greeting is expected. I add "0000000000000001", which must show the caption "Check for Installed Modem"; this ties the last byte to a stage that does greet. I also add fifteen digits plus a terminator, which is sixteen bytes as well and must again give stage 3. I leave out a value of seventeen bytes, because these rows do not settle what a read that is too small does with it.

For the phrase, the cheapest route is a further field in the existing table, holding what the configuration file says. If I place it last and let it default to an empty std::string, the present rows keep their meaning without being rewritten. The text written to the configuration file then joins the key, that field and the line ending. For a row that leaves the field out, the result is still "CD_REQUEST_PHRASE=" followed directly by the line break, exactly as today.

The two new phrase rows both configure "Insert the disc now." One has no TROZ value and the other has "Disc!" with its terminator, the value that does fill an empty phrase. Today a run with "Disc!" in the launcher key ends with szCdRequestPhrase equal to "Disc!". With the phrase configured, the same launcher value must leave "Insert the disc now." in place. I expect this from the condition in the test's own name, which speaks of an empty phrase, and I put "Only" in front of that name so that it covers the new rows. I do not add a very short configured phrase, since the launcher value appears to have a minimum length and I do not want to guess whether a configured one has too.

For the end of the session I prefer a separate test to a second question inside the existing one. The present test answers the CD request with IDCANCEL and counts exactly one box; mixing in another question would make a failure harder to read. The new test shares the set-up: lookups that never answer, so the probe is still running, the greeting accepted, and the network set-up given up afterwards.

The new test has two cases. In the first the CD stays in its drive all the time. In the second it is taken out at 1500 ms and put back at 1800 ms. In both, the question is sent at 2000 ms. The existing test puts the CD back 1000 ms after its event at 1500 ms, and its comment says that this is before the probe gives up, so the dialog should still be there at 2000 ms.

An absence is easy to assert by accident: if the message never reached the dialog, no box would appear either. SendFromOutside takes a function that runs after the delivery, and I use it to set a flag and to count the message boxes at that moment. The test first requires the flag and then compares the count with the one taken just before sending. With the greeting as the only box so far, both counts are 1; a box raised by the question would make the second count 2.

Comparing counts is also stricter than searching for one caption, because any box raised while the question is handled shows up, whatever its caption. It also leaves out of account whatever the later network set-up puts on the screen. I do not script an answer to a CD request here: if the dialog wrongly asked, the unexpected box should probably stop the run as a fault, which is the right outcome.

What remains is the comment at the top of the file, which says that the dialog fills in the phrase and asks for the CD when Windows is about to end. I reword it so that it mentions the condition for the phrase and asks when, not just whether, the CD is requested. The program itself stays untouched, and every existing expectation is kept.

@@ -1,6 +1,6 @@
 // The hidden main dialog: the greeting of the install stage, the CD request
-// phrase it fills in, what it switches off while it runs, and the CD it asks
-// for when Windows is about to end.
+// phrase it fills in when none is configured, what it switches off while it
+// runs, and when it asks for the CD as Windows is about to end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +30,14 @@
       {"2 without terminator", true, "2", "Install Plaxium Software",
        "We have successfully installed Microsoft's Internet Explorer"},
       {"3", true, "3", nullptr, nullptr},
+      // Either form of a stored string will do: with its terminator or not.
+      {"1 without terminator", true, "1", "Check for Installed Modem", "We have successfully installed the drivers"},
+      {"3 with terminator", true, std::string("3", 2), nullptr, nullptr},
       // Every byte of a value that fills the 16 bytes read is parsed.
       {"16 bytes ending in 3", true, "0000000000000003", nullptr, nullptr},
+      {"16 bytes ending in 1", true, "0000000000000001", "Check for Installed Modem",
+       "We have successfully installed the drivers"},
+      {"16 bytes with the terminator", true, std::string("000000000000003", 16), nullptr, nullptr},
       // A stage the launcher never writes counts as a fresh start.
       {"7", true, "7", "Plaxium Installation", "Welcome to Plaxium"},
       {"-1", true, "-1", "Plaxium Installation", "Welcome to Plaxium"},
@@ -66,13 +72,18 @@
   }
 }
 
-TEST(MainDialog, AnEmptyCdRequestPhraseIsFilledFromTheLauncherKey) {
+TEST(MainDialog, OnlyAnEmptyCdRequestPhraseIsFilledFromTheLauncherKey) {
   const struct {
     const char* name;
     bool present;
     std::string troz;
     const char* phrase;
+    std::string configured{};  // the phrase in the configuration file
   } cases[] = {
+      // A configured phrase is kept, with or without a launcher value.
+      {"configured", false, "", "Insert the disc now.", "Insert the disc now."},
+      {"configured beside a launcher value", true, std::string("Disc!", 6), "Insert the disc now.",
+       "Insert the disc now."},
       {"five characters", true, std::string("Disc!", 6), "Disc!"},
       {"four characters", true, std::string("Disc", 5), "Please Make Sure the Plaxium CD is in the Drive."},
       {"missing", false, "", "Please Make Sure the Plaxium CD is in the Drive."},
@@ -81,7 +92,7 @@
     SCOPED_TRACE(c.name);
     OnlinePc home;
     home.WriteConfig(std::string("[PLAXINOW]\r\nMODE=WEB_LAUNCH\r\nPARAM=") + testpc::kServiceAddress +
-                     "\r\nCD_REQUEST_PHRASE=\r\n");
+                     "\r\nCD_REQUEST_PHRASE=" + c.configured + "\r\n");
     if (c.present) home.SetLauncherValue("TROZ", c.troz);
     home.pc.user().Answer(testpc::kGreetingCaption, IDCANCEL);
 
@@ -143,4 +154,41 @@
   EXPECT_GE(asked[0].shownAt, 1500u);
 }
 
+// The same question with the CD in its drive puts no message box up.
+TEST(MainDialog, TheEndOfTheSessionAsksNothingWhileTheCdIsIn) {
+  const struct {
+    const char* name;
+    bool takenOut;
+  } cases[] = {
+      {"never taken out", false},
+      {"taken out and put back", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OnlinePc home;
+    home.pc.winsock().NeverAnswer();
+    home.pc.user().Answer(testpc::kGreetingCaption, IDOK);
+    home.GiveUpNetworkSetUp();
+    if (c.takenOut) {
+      home.pc.clock().Schedule(1500, [&] { home.EjectCd(); });
+      home.pc.clock().Schedule(1800, [&] { home.InsertCd(); });
+    }
+    bool delivered = false;
+    size_t boxesBefore = 0;
+    size_t boxesAfter = 0;
+    home.pc.clock().Schedule(2000, [&] {
+      boxesBefore = home.pc.screen().messageBoxes().size();
+      home.pc.desktop().SendFromOutside(FindWindowA(nullptr, testpc::kGreetingCaption), WM_QUERYENDSESSION, 0, 0, [&] {
+        delivered = true;
+        boxesAfter = home.pc.screen().messageBoxes().size();
+      });
+    });
+
+    home.RunLauncher();
+
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(boxesAfter, boxesBefore);
+  }
+}
+
 }  // namespace
